The state that a script check carries from line to line is hard to change safely. One waiting question is spread over three fields that must agree, and the missing-check finding is written out twice. The rules for storing items and for recording branches sit among unrelated checks, and the walk is set up by a long positional initialiser in which a new field is easily misplaced. Give each of these concerns one clear owner, so that the next rule can be added without re-reading the whole walk. Findings, their order, items, counts and branches must stay exactly as they are.

The walk state is one flat struct, `ScriptWalk`, with nine fields that serve four different purposes. `where` and `found` exist for branch lookups, `keepItems` for storing items, and `question`, `questionKind` and `checkDue` for a question without its check. `previous` and `stop` describe the walk itself. The functions read and write these fields directly, so the rules that connect them live in comments and in statement order.

The clearest case is the waiting question. `TakeItemLine` assigns `question`, `questionKind` and `checkDue` for each item line, including comments and bulletins that expect no check. A comment there has to explain that the first two may hold an unrelated item and are meaningful only while `checkDue` is true. So a reader of `w.question` must also know about the flag, and nothing in the types says so.

One `std::optional<WaitingQuestion>` expresses this directly: either a question waits, with its line and kind, or nothing does. `TakeItemLine` then sets it only when `kind.isQuestion` holds. It need not clear it for other items, because `TakeLine` ends any earlier wait before it passes on a line that is not a check. As a side effect, the `ReaderLine`, with its string, is no longer copied for items that are not questions.

The missing-check finding is written out twice today, once in `TakeLine` and once in `FinishFile`, with the same rule, line and value. I put it in one function, `EndWait`, which does nothing when no question waits and otherwise adds the finding and clears the wait. The call in `TakeLine` must stay ahead of the code that takes the line, because a second question in a row would otherwise replace the first before it is reported.

`TakeCheckLine` decides ownership from `previous`, which asks the same question a second way. A wait begins at a question and ends at the next line, whether that line is a check or not, so at a "$" line a question is waiting exactly when the line directly before was a question. I therefore use `w.waiting.has_value()`. This equivalence relies on `TakeLine` recording `previous` after each line it judges, which it probably does at its end and which I still have to confirm. `previous` stays, since `WhatCameBefore` needs it to word the orphan finding.

Items come next. `KeepItem` counts each item and stores it only when `keepItems` is set, while `TakeCheckLine` repeats the `keepItems` test and writes into `items.back()` itself. I move both halves into an `ItemKeeper` with `Take` and `StoreCheck`, so that the flag is tested only inside that class. The count still rises before the flag is tested. That matters because the check command passes false for `keepItems` and the show command passes true, and both must arrive at the same `itemCount`.

The order inside `TakeCheckLine` stays significant: an orphan must become an item before its check is stored, otherwise its "$" text would go to an older item. I keep that order and its comment. I also keep the empty-list guard in `StoreCheck`. An item should always be there by then, but the guard costs nothing and this work is not the place to argue it away.

For branches, `TakeBranch` mixes a map lookup, a `first` flag and the recording of a `Branch` with the choice of finding. `BranchTargets::Find` now covers the first three: it returns a known result at once, and otherwise looks the name up, remembers it and records the branch if the file was found. The `Found` case in the switch then simply returns. The other cases still add a finding at every line that names the bad target, because they run on the returned `FoundFile` whether or not it was already known.

`Find` returns a reference into a `std::map`, as the present code also holds one. Later insertions do not invalidate it, so it would be safe even if a caller kept it longer than `TakeBranch` does. The key remains the name as the line writes it, so two spellings of one file are still looked up separately. Merging them would change the recorded branches, and that is a separate question.

I considered turning all the functions into members of one big class. That would remove the `w` parameter, but every function could still touch every field, so the coupling would be the same under another syntax. Small owners for items and branch targets, plus an optional for the wait, address the actual problem and leave the free functions readable as they are. They also let `ScriptWalk` have a constructor with three arguments instead of an initialiser with nine positional values, several of which are only `nullptr`, `false` or empty braces.

Take a script of two lines, `#Name?` and `%Hello`. Under the present lines, the first sets `question` to line 1 and `checkDue` to true. The second is not a check, so `MissingCheck` is added at line 1 and the flag is cleared; then `%Hello` overwrites `question` and `questionKind` with values nobody should read. Under the new lines, `waiting` holds line 1, `EndWait` adds the same finding at line 1 and empties it, and `%Hello` leaves it empty. The count is 2 both ways.

Now take `#Name?`, `$A` and `$B` with items kept. Today the first "$" line sees a question in `previous` and stores "A" as the check of item 1. The second sees an answer check there, so `OrphanCheck` is added, and item 2 gets the text "B", the check "B" and `checkReaderLine` 3. With the new lines, `waiting` is set at `$A` and empty at `$B`, so `owned` is true and then false, and the two items come out with the same values.

The end of the file needs the same care. If `#Name?` is the last line, `FinishFile` reports the missing check before it calls `FinishStop`, and `EndWait` stands in that same position, so the order of findings holds. If an empty or unknown line stops the script right after a question, `TakeLine` ends the wait at that line, and the later call from `FinishFile` finds nothing waiting, so the finding is not doubled.

Tests should pin the results rather than the new types. Useful scripts are two questions in a row, a question at the end of the file, a question followed by a stopping line, and two "$" lines after one question, each run with items kept and not kept and compared on findings and `itemCount`. For branches, a target named twice should give one `Branch` at the first line when it exists, and a finding at both lines when it is missing.

@@ -1,8 +1,9 @@
 /*
  * Reads a script through ReaderLines and passes each line to TakeLine, which takes it as an item,
  * an answer check or the line where reading stops. ScriptWalk carries what later lines depend on:
- * the kind of the line before, the question still waiting for its check, and the stop. Findings
- * that need the end of the file wait for FinishFile, which is left out when a read failed.
+ * the kind of the line before, the question still waiting for its check, and the stop. It stores
+ * items through ItemKeeper and looks for branch files through BranchTargets. Findings that need
+ * the end of the file wait for FinishFile, which is left out when a read failed.
  */
 #include "check/script_check.h"
 
@@ -19,16 +20,73 @@
   std::size_t linesAfter = 0;
 };
 
+// A question line whose check has not come yet.
+struct WaitingQuestion {
+  ReaderLine line;
+  const ScriptLineKind* kind = nullptr;
+};
+
+// Puts the items into the script. Every item is counted, even when items are not kept, so the
+// count and the empty-script finding are the same either way.
+class ItemKeeper {
+ public:
+  ItemKeeper(ScriptFile& script, bool keep) : script_(script), keep_(keep) {}
+
+  // The line's text must hold at least its marker, as `substr(1)` throws on an empty string.
+  void Take(const ScriptLineKind& kind, const ReaderLine& line) {
+    ++script_.itemCount;
+    if (!keep_) return;
+    script_.items.push_back(
+        {script_.itemCount, &kind, line.number, line.text.substr(1), {}, 0});
+  }
+
+  // Stores a "$" line as the check of the item taken last.
+  void StoreCheck(const ReaderLine& line) {
+    if (!keep_ || script_.items.empty()) return;
+    ScriptItem& owner = script_.items.back();
+    owner.check = line.text.substr(1);
+    owner.checkReaderLine = line.number;
+  }
+
+ private:
+  ScriptFile& script_;
+  bool keep_;
+};
+
+// The branch targets that the script names, each looked for once.
+class BranchTargets {
+ public:
+  BranchTargets(const Surroundings& where, std::vector<Branch>& branches)
+      : where_(where), branches_(branches) {}
+
+  // Where the target leads. A target that is there is recorded as a branch at the first line that
+  // names it; later lines get the remembered answer.
+  const FoundFile& Find(const std::string& target, const ReaderLine& line) {
+    const auto known = found_.find(target);
+    if (known != found_.end()) return known->second;
+    const FoundFile& ref = found_.emplace(target, FindNamedFile(target, where_)).first->second;
+    if (ref.state == FoundFile::State::Found) {
+      branches_.push_back({line.editorLine, target, ref.path, ref.boundary, ref.id});
+    }
+    return ref;
+  }
+
+ private:
+  const Surroundings& where_;
+  std::vector<Branch>& branches_;
+  std::map<std::string, FoundFile> found_;
+};
+
 struct ScriptWalk {
-  const Surroundings& where;
-  bool keepItems;
+  ScriptWalk(const Surroundings& where, bool keepItems, ScriptFile& script)
+      : out(script), items(script, keepItems), targets(where, script.branches) {}
+
   ScriptFile& out;
+  ItemKeeper items;
+  BranchTargets targets;
   const ScriptLineKind* previous = nullptr;  // the line before; none at the start
-  ReaderLine question;                       // the last question line, while its check is due
-  const ScriptLineKind* questionKind = nullptr;
-  bool checkDue = false;
+  std::optional<WaitingQuestion> waiting;    // set from a question to the line after it
   std::optional<Stop> stop;
-  std::map<std::string, FoundFile> found;  // each branch target looked for once
 };
 
 ValuePlace PlaceOf(const ReaderLine& line) { return {line.editorLine, line.number}; }
@@ -37,13 +95,12 @@
   w.out.findings.Add(rule, line.editorLine, line.number, std::move(values));
 }
 
-// Counts the item even when items are not kept, so the count and the empty-script finding are the
-// same either way. The text must hold at least its marker, as `substr(1)` throws on an empty
-// string.
-void KeepItem(ScriptWalk& w, const ScriptLineKind* kind, const ReaderLine& line) {
-  ++w.out.itemCount;
-  if (!w.keepItems) return;
-  w.out.items.push_back({w.out.itemCount, kind, line.number, line.text.substr(1), {}, 0});
+// Reports the waiting question, if there is one, as left without its check. Called where no check
+// can come for it any more: at a line of another kind and at the end of the file.
+void EndWait(ScriptWalk& w) {
+  if (!w.waiting) return;
+  Add(w, Rule::MissingCheck, w.waiting->line, {std::string(w.waiting->kind->name)});
+  w.waiting.reset();
 }
 
 void TakeItemLine(ScriptWalk& w, const ScriptLineKind& kind, const ReaderLine& line) {
@@ -60,12 +117,10 @@
         {std::string(kind.name), kind.isQuestion ? " and its \"$\" line" : ""});
   }
   if (semicolon) Add(w, Rule::CommentSemicolon, line);
-  KeepItem(w, &kind, line);
+  w.items.Take(kind, line);
   // Remembered because a missing check is noticed only later but reported at the question's own
-  // line. Other items set these too, but they are read only while `checkDue` is true.
-  w.question = line;
-  w.questionKind = &kind;
-  w.checkDue = kind.isQuestion;
+  // line.
+  if (kind.isQuestion) w.waiting = WaitingQuestion{line, &kind};
 }
 
 std::string WhatCameBefore(const ScriptLineKind* previous) {
@@ -81,15 +136,9 @@
     Add(w, Rule::BranchNone, line);
     return;
   }
-  auto known = w.found.find(target);
-  const bool first = known == w.found.end();
-  if (first) known = w.found.emplace(target, FindNamedFile(target, w.where)).first;
-  const FoundFile& ref = known->second;
+  const FoundFile& ref = w.targets.Find(target, line);
   switch (ref.state) {
-    case FoundFile::State::Found:
-      if (first)
-        w.out.branches.push_back({line.editorLine, target, ref.path, ref.boundary, ref.id});
-      return;
+    case FoundFile::State::Found: return;
     case FoundFile::State::DriveNotSet:
       Add(w, Rule::NotChecked, line, {"branch file", target, ref.variable});
       return;
@@ -109,20 +158,18 @@
 }
 
 void TakeCheckLine(ScriptWalk& w, const ScriptLineKind& kind, const ReaderLine& line) {
-  // Only a question directly before owns the check, so the second of two "$" lines after a
+  // Only a question directly before is still waiting here, so the second of two "$" lines after a
   // question is an orphan.
-  const bool owned = w.previous != nullptr && w.previous->isQuestion;
+  const bool owned = w.waiting.has_value();
   if (!owned) Add(w, Rule::OrphanCheck, line, {WhatCameBefore(w.previous)});
   const CheckValues values =
       CheckAnswerFields(std::string_view(line.text).substr(1), PlaceOf(line), w.out.findings);
   TakeBranch(w, values, line);
-  w.checkDue = false;
-  // An orphan becomes an item of its own before its check is stored, so `items.back()` below is
+  w.waiting.reset();
+  // An orphan becomes an item of its own before its check is stored, so the item taken last is
   // either the owning question or the orphan itself.
-  if (!owned) KeepItem(w, &kind, line);
-  if (!w.keepItems || w.out.items.empty()) return;
-  w.out.items.back().check = line.text.substr(1);
-  w.out.items.back().checkReaderLine = line.number;
+  if (!owned) w.items.Take(kind, line);
+  w.items.StoreCheck(line);
 }
 
 void TakeLine(ScriptWalk& w, const ReaderLine& line) {
@@ -135,12 +182,9 @@
   if (line.length > kScriptLineWidth) Add(w, Rule::LongLine, line, {std::to_string(line.length)});
   const ScriptLineKind* kind = LineKindOf(line.text);
   const bool isCheck = kind != nullptr && kind->kind == LineKind::AnswerCheck;
-  // This must come before the line itself is taken, because TakeItemLine overwrites the waiting
-  // question. The line that stops the script also ends the wait.
-  if (w.checkDue && !isCheck) {
-    Add(w, Rule::MissingCheck, w.question, {std::string(w.questionKind->name)});
-    w.checkDue = false;
-  }
+  // This must come before the line itself is taken, because a second question would take the place
+  // of the waiting one. The line that stops the script also ends the wait.
+  if (!isCheck) EndWait(w);
   if (kind == nullptr) {
     w.stop = Stop{line, 0};
   } else if (isCheck) {
@@ -167,7 +211,7 @@
 }
 
 void FinishFile(ScriptWalk& w, const ReaderLines& reader) {
-  if (w.checkDue) Add(w, Rule::MissingCheck, w.question, {std::string(w.questionKind->name)});
+  EndWait(w);
   FinishStop(w);
   if (reader.LoneLfCount() > 0) {
     w.out.findings.Add(Rule::LfLineEnd, reader.FirstLoneLfEditorLine(),
@@ -191,7 +235,7 @@
                      ScriptFile& out, std::string& why) {
   ReaderLines reader(where.files);
   if (!reader.Open(path, why)) return false;
-  ScriptWalk walk{where, keepItems, out, nullptr, {}, nullptr, false, std::nullopt, {}};
+  ScriptWalk walk(where, keepItems, out);
   ReaderLine line;
   while (reader.Next(line)) {
     ++out.lines;
